The library can look up wheel pictures for a whole list of names at once, but these tests only ask for one name at a time. Check that the list lookup keeps order, repeats and gaps, and agrees with the single lookup on the existing wheel rows, so that pictures cannot end up beside the wrong games.

The lookup test fills url from one call per row and compares it with the expected path. For wheel rows that call is wheelImageURL, which takes a single name. HyperSpinLibrary also has wheelImageURLs, which promises the result of wheelImageURL for each name in order while looking at the folder once. The tests here do not call it. A caller most likely matches its results to names by position, so a dropped miss or a merged repeat would shift every later picture.

I cover this in two ways. In lookup, once the branches have set url, a wheel row also calls wheelImageURLs with a one-element list and expects a list holding exactly that url. This reuses the existing wheel rows, including those that expect an empty URL, without copying any of them. Separate rows with their own lookup name would repeat the same files and expectations. One-element lists cannot show ordering, however, so a new wheelImageURLs slot asks for several names together.

That slot creates pacman.png and dkong.jpg in the wheel folder and asks for pacman, missing, dkong and pacman. The expected local paths are pacman.png, an empty string, dkong.jpg and pacman.png again. The order is deliberately not alphabetical, so sorted results would fail, and the comparison of whole lists also catches a wrong count. For a wheel row that finds nothing, url is empty today and only that is checked. With the new comparison, the list lookup must also return one empty URL rather than an empty list.

I leave out the promise that the folder is looked at only once. FolderListingCache counts its reads, but it may read a recently modified folder again, so an exact count could depend on timing. The opening comment says that one lookup runs per row, so it needs to mention the additional call for wheel rows and the new slot. No existing check changes.

@@ -2,7 +2,8 @@
  * Checks HyperSpinLibrary's media lookups against small folder trees built in a temporary
  * directory for each data row. Each row lists the files to create, where a trailing slash makes a
  * folder instead. One lookup then runs, and its URL is compared with the expected relative path,
- * or with an empty URL when nothing should be found. Other functions cover isSafeGameName, reading
+ * or with an empty URL when nothing should be found; wheel rows also run the lookup that takes a
+ * list of names. Other functions cover that lookup with several names, isSafeGameName, reading
  * the enabled games from a system's XML list, the ROM folder URL and the default root under the
  * home folder. Every library here gets a newly made FolderListingCache, so no row can be answered
  * from another row's listings.
@@ -97,6 +98,24 @@
         }
     }
 
+    // The lookup for a list of names gives one URL per name in the order asked: a name that finds
+    // nothing keeps its place with an empty URL, and a repeated name is answered each time.
+    void wheelImageURLs()
+    {
+        QTemporaryDir dir;
+        const QString wheel = dir.filePath("Media/MAME/Images/Wheel/");
+        makeFile(wheel + "pacman.png");
+        makeFile(wheel + "dkong.jpg");
+        const HyperSpinLibrary library(dir.path(), std::make_shared<FolderListingCache>());
+        const QStringList names{"pacman", "missing", "dkong", "pacman"};
+        const QStringList expected{wheel + "pacman.png", QString(), wheel + "dkong.jpg",
+                                   wheel + "pacman.png"};
+        QStringList paths;
+        for (const QUrl &url : library.wheelImageURLs("MAME", names))
+            paths << url.toLocalFile();
+        QCOMPARE(paths, expected);
+    }
+
     // Each row names the lookup to run, the system, the game name, the files to create, and the
     // expected relative path, which is empty when nothing should be found.
     void lookup_data()
@@ -337,6 +356,9 @@
             url = library.backgroundURL(system, name);
         else
             QFAIL("unknown lookup");
+        // The lookup for a list of names must answer a single name just as wheelImageURL does.
+        if (lookup == u"wheel")
+            QCOMPARE(library.wheelImageURLs(system, QStringList{name}), QList<QUrl>{url});
 
         // An expected empty path means the URL itself must be empty; the message prints whatever
         // was returned instead.
